The tests for the translation gizmo's handle lines and for circles only look at where each recorded line starts. Three handles all pointing along x, or twenty lines that never go around the circle, would still pass. The tests should confirm that there is one handle along each world axis, and that a circle's lines stay on it and form one closed loop, so that a broken outline or handle is caught.

Both tests promise more than they check. `TheGizmoDrawsThreeHandleLines` says the gizmo records one line per axis, but inside the loop it compares only `line.kind` and `vertices[0]`. `CirclesFaceTheirNormal` measures radius and plane for `vertices[0]` alone. Neither reads `vertices[1]`, so the direction of a handle and the shape of a circle go untested, although these are what a renderer would draw.

Two wrong recordings show the hole. With `position` at (1, 2, 3), suppose all three handle lines run from there to (2, 2, 3). Each is a `Line` and each starts at `position`, so the present loop accepts them. For the circle, suppose all twenty lines start and end at (1, 1, 4). The offset from the centre is (0, 0, 3), its length is 3 and its dot product with `normal` is 0, so the present checks pass although nothing resembling a circle is recorded.

For the handles I take the offset from `position` to the line's end and count the coordinates that differ by more than 1e-4. Each line must move along exactly one axis, and each axis must be used by exactly one line. Both counts are needed: one line moving diagonally through all three coordinates alongside two lines of zero length would satisfy the per-axis totals by itself. The three x handles above give totals of 3, 0 and 0, which fail. I do not fix the order of the handles, their length or their sign, because the header only promises three handles along the world axes, drawn from `position`.

For the circle I apply the radius and plane checks to both ends, and then require each line to end where the next one starts, with the last meeting the first. That chain alone is not enough, since the twenty identical points also satisfy it, as would lines going back and forth between two points. So I also add up the signed angle each line spans about `normal`, using `atan2` of the cross and dot products. A regular segment of this circle spans 18 degrees, about 0.314 radians, and twenty of them give about 6.283. The degenerate recording gives 0 and fails. Comparing each line with a fixed chord length would be an alternative, but it would accept back-and-forth lines and would also tie the test to even spacing.

The header does not say which way round a circle is drawn, so I compare the absolute value of the total. The closing point may come from a slightly different angle computation than the first one, hence a tolerance of 1e-4 on the joins rather than exact equality. The one assumption I make is that `DrawCircle` records its segments in order around the outline. That is probably so for a simple loop over the segments, but it is worth confirming in its implementation. The comment about start points has to speak of both ends as well.

@@ -144,9 +144,23 @@
     // With the cursor away from it, the gizmo records one line per axis, each starting at the
     // gizmo's position.
     ASSERT_EQ(context->primitives.size(), 3u);
+    int linesPerAxis[3] = {0, 0, 0};
     for (const gizmos::Primitive& line : context->primitives) {
         EXPECT_EQ(line.kind, gizmos::PrimitiveKind::Line);
         EXPECT_TRUE(line.vertices[0] == position);
+        // The end differs from the start in one coordinate only, that of the handle's axis.
+        const Vec3 offset = line.vertices[1] - position;
+        int axesMoved = 0;
+        for (int axis = 0; axis < 3; axis++) {
+            if (std::fabs(offset[axis]) > 1e-4f) {
+                linesPerAxis[axis]++;
+                axesMoved++;
+            }
+        }
+        EXPECT_EQ(axesMoved, 1);
+    }
+    for (int count : linesPerAxis) {
+        EXPECT_EQ(count, 1);
     }
 }
 
@@ -196,14 +210,25 @@
     const Vec3 normal = hlsl::normalize(Vec3{1.0f, 1.0f, 0.0f});
     gizmos::DrawCircle({1, 1, 1}, normal, 3.0f, 20);
     gizmos::EndFrame();
-    // 20 segments give 20 lines; each start point must be 3 from the centre and perpendicular to
+    // 20 segments give 20 lines; both ends of each must be 3 from the centre and perpendicular to
     // the normal, that is, in the circle's plane.
     ASSERT_EQ(context->primitives.size(), 20u);
-    for (const gizmos::Primitive& line : context->primitives) {
-        const Vec3 offset = line.vertices[0] - Vec3{1, 1, 1};
-        EXPECT_NEAR(hlsl::length(offset), 3.0f, 1e-4f);
-        EXPECT_NEAR(hlsl::dot(offset, normal), 0.0f, 1e-4f);
-    }
+    float turned = 0.0f;
+    for (size_t i = 0; i < 20; i++) {
+        const gizmos::Primitive& line = context->primitives[i];
+        const Vec3 start = line.vertices[0] - Vec3{1, 1, 1};
+        const Vec3 end = line.vertices[1] - Vec3{1, 1, 1};
+        for (const Vec3& offset : {start, end}) {
+            EXPECT_NEAR(hlsl::length(offset), 3.0f, 1e-4f);
+            EXPECT_NEAR(hlsl::dot(offset, normal), 0.0f, 1e-4f);
+        }
+        // Each line ends where the next one starts, and the last where the first does.
+        const Vec3& next = context->primitives[(i + 1) % 20].vertices[0];
+        EXPECT_NEAR(hlsl::length(line.vertices[1] - next), 0.0f, 1e-4f);
+        turned += std::atan2(hlsl::dot(hlsl::cross(start, end), normal), hlsl::dot(start, end));
+    }
+    // The angles the lines span about the normal add up to one full turn, either way round.
+    EXPECT_NEAR(std::fabs(turned), 6.2831853f, 1e-3f);
 }
 
 } // namespace
